The lock helpers behind `acquireFileSharing` report their results as plain integers with different meanings. `lock` answers a positive errno, `setMark` mixes errno values with its own `EBUSY`, and `markHeldByOthers` answers 1, 0 or a negated errno. The code that sets and checks the marks has to decode each convention itself, so a sign slip or a missed case could turn a sharing violation into a success. Make the helpers report conflict, success and failure in one explicit way that reads the same in both loops. What `acquireFileSharing` returns must not change.

`acquireFileSharing` works in two passes. The first pass sets the marks the stream wants, and the second asks whether another opener holds a conflicting mark. Either step can end in three ways: nothing is in the way, another opener is in the way, or the lock call itself failed. Today these three endings are squeezed into an `int`, and each helper does it differently.

`lock` answers 0 or a positive errno, so a lock held by another opener arrives as `EAGAIN` or `EACCES`, and `lockedByOthers` is needed to recognise it. `setMark` passes those values on for a descriptor that reads, but answers `EBUSY` when a write-only descriptor finds every slot taken. That is why the first loop has to test for `EBUSY` and for `lockedByOthers(error)` before it looks at other errors. `markHeldByOthers` uses a third scheme: 1 for a held mark, 0 for a free one and a negated errno for a failure.

The third scheme is the most fragile. On Linux `EPERM` has the value 1, so only the sign separates "another opener holds the mark" from "the call failed with `EPERM`". The second loop also has to negate the value twice in one expression, `unsupported(-held) ? 0 : -held`. Nothing in the types would object if someone forgot one of those minus signs.

`lock` has a second awkwardness: it serves both `F_OFD_SETLK` and `F_OFD_GETLK`, so it takes the command as a parameter and has an optional `answer` pointer that only the probe uses. The two commands mean different things. Setting a lock reports a conflict through errno, while probing succeeds and reports the conflict in `l_type`. A common wrapper that returns an errno hides exactly that difference.

I will give the helpers one result type: an outcome that is `Clear`, `Conflict` or `Failed`, together with the errno of a failed call. The part of `lock` that fills in the request stays as `lockRequest`, which simply returns the `struct flock`. `tryLock` then issues `F_OFD_SETLK`, and `probeMark` issues `F_OFD_GETLK`. Each translates its own kind of answer at the point where it makes the call, so no caller needs to know how the kernel expresses a conflict.

A smaller remedy would be to let `markHeldByOthers` answer `EBUSY` instead of 1 and drop the negation. That would remove the sign trick, but a conflict would still share its number space with errno, and `setMark` would still return raw `EAGAIN` for one kind of descriptor and `EBUSY` for the other. An enum with names costs a few more lines and makes the distinction explicit. I keep it as a plain struct with an `enum class`, which needs no further header and no recent language feature.

The probe needs care. It would be tempting to run every errno through one translation that treats `EAGAIN` and `EACCES` as a conflict. Today, though, `markHeldByOthers` does not do that: if `F_OFD_GETLK` failed with `EACCES`, the second loop would return `EACCES`, not `EBUSY`. Such a failure is improbable, but the results have to stay as they are, so only `tryLock` makes that translation and `probeMark` reports any failed call as `Failed`.

The translation back to the function's own contract then belongs in one place. `answerFor` gives `EBUSY` for a conflict, 0 for an errno that `unsupported` accepts, and the errno itself otherwise. Both loops currently spell out this rule separately. Afterwards each one only asks whether the outcome is `Clear` and, if not, returns what `answerFor` says. Success still has to be tested in the loops, because a `Clear` step must continue with the next mark instead of returning.

Take a write-only descriptor whose `Writing` mark finds slot 1 taken and slot 2 free. Under the present lines the first `lock` call gives `EAGAIN`, `lockedByOthers` is true, the loop moves to slot 2, gets 0 and returns 0. Under the new lines the first `tryLock` gives `Conflict`, the loop continues, and slot 2 gives `Clear`, which `setMark` returns. If every slot from 1 to `kSlots - 1` were taken, `setMark` would answer `EBUSY` today and `Conflict` afterwards, and `acquireFileSharing` returns `EBUSY` in both cases.

Now take the second pass. When another opener holds the conflicting mark, `markHeldByOthers` answers 1 and the loop returns `EBUSY`; the new probe answers `Conflict`, and `answerFor` turns it into `EBUSY`. When the probe fails with `ENOLCK`, which is 37 on Linux, the present helper answers -37, and the loop negates it, finds it unsupported and returns 0. The new probe answers `Failed` with error 37, and `answerFor` returns 0 as well. An `EIO` comes back as `EIO` either way.

The caller in the file buffer only tests whether the answer is non-zero and keeps it as an error, so it is unaffected as long as those numbers hold. The signature of `acquireFileSharing` stays, and so do the lock types, regions and slot search, which matters because another process may be running with the same marks. The order of the passes also stays: all wanted marks are set before any conflicting one is checked, as the race argument in the comment requires.

A test should pin the public answers rather than the helpers. Two descriptors opened separately on one file should give `EBUSY` when the first denies writing and the second writes, and 0 when both only read and deny nothing. The same conflict should be tried with a write-only descriptor, because that takes the slot path instead of the shared lock. An already closed descriptor is a cheap way to reach the unsupported branch: `fcntl` fails with `EBADF`, and the answer has to remain 0 as long as at least one mark is wanted.

@@ -22,7 +22,20 @@
     return kBase + off_t(mark) * kSlots;
 }
 
-int lock(int fd, int command, short type, off_t start, off_t length, struct flock *answer = nullptr)
+// How a lock call, or a step made of several, ended.
+enum class Outcome {
+    Clear,    // no other opener is in the way
+    Conflict, // another opener is
+    Failed    // a call failed for another reason
+};
+
+struct LockResult
+{
+    Outcome outcome;
+    int error; // the errno when Failed, else 0
+};
+
+struct flock lockRequest(short type, off_t start, off_t length)
 {
     struct flock request = {};
     request.l_type = type;
@@ -30,43 +43,52 @@
     request.l_start = start;
     request.l_len = length;
     request.l_pid = 0; // required by the open-file-description commands
-    const int result = ::fcntl(fd, command, &request);
-    if (answer)
-        *answer = request;
-    return result == 0 ? 0 : errno;
+    return request;
 }
 
-bool lockedByOthers(int error)
+LockResult tryLock(int fd, short type, off_t start, off_t length)
 {
-    return error == EAGAIN || error == EACCES;
+    struct flock request = lockRequest(type, start, length);
+    if (::fcntl(fd, F_OFD_SETLK, &request) == 0)
+        return {Outcome::Clear, 0};
+    if (errno == EAGAIN || errno == EACCES)
+        return {Outcome::Conflict, 0};
+    return {Outcome::Failed, errno};
 }
 
-int setMark(int fd, Mark mark, bool fdReads)
+LockResult setMark(int fd, Mark mark, bool fdReads)
 {
     const off_t region = regionOf(mark);
     if (fdReads)
-        return lock(fd, F_OFD_SETLK, F_RDLCK, region, 1);
+        return tryLock(fd, F_RDLCK, region, 1);
     for (off_t slot = 1; slot < kSlots; ++slot) {
-        const int error = lock(fd, F_OFD_SETLK, F_WRLCK, region + slot, 1);
-        if (!lockedByOthers(error))
-            return error;
+        const LockResult result = tryLock(fd, F_WRLCK, region + slot, 1);
+        if (result.outcome != Outcome::Conflict)
+            return result;
     }
-    return EBUSY;
+    return {Outcome::Conflict, 0};
 }
 
-// 1 when another open file description holds `mark`, 0 when none does, or -errno.
-int markHeldByOthers(int fd, Mark mark)
+// Conflict when another open file description holds `mark`, Clear when none does.
+LockResult probeMark(int fd, Mark mark)
 {
-    struct flock answer;
-    const int error = lock(fd, F_OFD_GETLK, F_WRLCK, regionOf(mark), kSlots, &answer);
-    if (error)
-        return -error;
-    return answer.l_type != F_UNLCK ? 1 : 0;
+    struct flock request = lockRequest(F_WRLCK, regionOf(mark), kSlots);
+    if (::fcntl(fd, F_OFD_GETLK, &request) != 0)
+        return {Outcome::Failed, errno};
+    return {request.l_type == F_UNLCK ? Outcome::Clear : Outcome::Conflict, 0};
 }
 
 bool unsupported(int error)
 {
     return error == EINVAL || error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EBADF;
+}
+
+// What acquireFileSharing answers for `result`; without locks sharing is not enforced.
+int answerFor(const LockResult &result)
+{
+    if (result.outcome == Outcome::Conflict)
+        return EBUSY;
+    return unsupported(result.error) ? 0 : result.error;
 }
 
 } // namespace
@@ -92,20 +114,16 @@
     for (const auto &m : marks) {
         if (!m.wanted)
             continue;
-        const int error = setMark(fd, m.mark, request.fdReads);
-        if (error == EBUSY || lockedByOthers(error))
-            return EBUSY;
-        if (error)
-            return unsupported(error) ? 0 : error;
+        const LockResult result = setMark(fd, m.mark, request.fdReads);
+        if (result.outcome != Outcome::Clear)
+            return answerFor(result);
     }
     for (const auto &m : marks) {
         if (!m.wanted)
             continue;
-        const int held = markHeldByOthers(fd, m.conflicting);
-        if (held > 0)
-            return EBUSY;
-        if (held < 0)
-            return unsupported(-held) ? 0 : -held;
+        const LockResult result = probeMark(fd, m.conflicting);
+        if (result.outcome != Outcome::Clear)
+            return answerFor(result);
     }
     return 0;
 }
